In `buildLinks`, patterns 2 and 4 fill the 150-link limit in element order. On a crowded frame the first elements use up the allowance, and later ones can end up with no connection even when a neighbour is right beside them. Above the limit, these two patterns should favour close connections: with up to 150 elements, each element that has a possible link keeps the one to its closest neighbour. Pattern 2 also links an element to itself when an earlier element shares its position, which must stop. Otherwise, results within the limit should stay identical, including their order.

Patterns 2 and 4 of `buildLinks` both handle the limit by stopping early. Their outer loops run over the items in index order and end once `links.size()` reaches `kMaxLinks`, which is 150. Whatever the items before that point proposed is kept, and the items after it are never asked. On a sparse frame this makes no difference, but on a crowded one the index of an element decides whether it is connected.

A simple layout shows this for pattern 4. I take 100 items in a row, 10 pixels apart, with a `meshReach` of 25. Each item reaches the next two, so there are 99 links of length 10 and 98 of length 20, which makes 197 in total. The present loop takes two links from each of items 0 to 74 and is then full. Items 77 to 99 get no link at all, although each has a neighbour 10 pixels away.

Pattern 2 behaves the same way on that row with `neighbours` at 6. Items 0, 1 and 2 add 6, 5 and 4 new links, and each later item adds 3, so the total reaches 150 at item 47. That item links as far as item 50, and items 51 to 99 stay bare. The overlay then shows a dense web at one end and nothing at the other.

Pattern 2 has a second fault, in how it leaves out the item itself. It sorts all the indices by distance and starts at slot 1, on the assumption that item `i` sits in slot 0. The existing comment already says this holds only when no other item shares the position. The sort is stable, so an earlier item at the same position takes slot 0 and pushes `i` into slot 1.

With items at (10,10), (10,10) and (50,10) and one neighbour, item 0 gives {0,1}. Item 1 then sees the order 0, 1, 2 and picks slot 1, which is itself. The pair {1,1} is not in `have`, so `Link{1, 1}` goes out. It has no length, and it takes a place under the limit that a real link could use. With the change, item 1 picks item 0, finds that pair already placed and adds nothing, so the result is {0,1} and {2,0}.

Raising `kMaxLinks` is not the answer. It would only move the point at which elements start to lose out, and other code may rely on the present value. Keeping just the shortest links is closer, but one tight cluster could still fill the list while a distant pair gets nothing. I therefore want a rank that is compared before the length.

Both patterns now collect everything they would like to draw as `LinkCandidate` values and hand them to `chooseLinks`. Rank 1 means that the link goes to the closest neighbour of at least one of its ends. With n items there are at most n such links, because each item names one. Up to 150 items, every rank 1 link therefore fits, and an item that has any candidate keeps the link to its closest neighbour. Above 150 items that guarantee cannot hold in general, and the shorter rank 1 links win.

For pattern 2 the rank is the position of the chosen item in the list that `closestItems` returns. A pair can be proposed from both ends with different ranks: item 0 may see item 5 as its third choice while item 5 sees item 0 as its first. The link is still emitted once, in the direction of the first proposal, but it must carry the better rank, or item 5 could lose its closest link. That is why `placed` maps a pair to its index in `candidates` instead of only recording that the pair exists, and why `<map>` replaces `<set>`.

For pattern 4 there is no natural order of choice, so each pair starts at rank 2. While the pairs are collected, `closest` remembers the shortest candidate seen for each item, and those candidates become rank 1 afterwards. In the row of 100 items, the 99 links between direct neighbours all reach rank 1. The remaining 51 places go to links of length 20, and equal lengths are settled by candidate order, so these are {0,2} to {50,52}. The whole row is connected, and the total is still 150.

The order of the output matters as much as its content. The renderer thins the links by a hash of the two ids and can bend them by another hash, so swapping the ends of a link could change the picture. `chooseLinks` therefore sorts the kept indices back into the order in which they were proposed. When there are 150 candidates or fewer it selects nothing and copies them as they are, which matches the present result for both patterns wherever no self link was involved.

`closestItems` has to reproduce the present order of neighbours as well. Today the stable sort over indices reset to 0..n-1 settles equal distances by index. The new comparison states that rule directly, as distance first and then index, which lets me use `std::partial_sort` for only the few neighbours that are needed. The item itself is skipped by its index, so a shared position no longer matters. A single item gives an empty list and therefore no links.

The cost changes, because the loops of patterns 2 and 4 do not stop at the limit any more. Pattern 2 now visits every item, but it measures each distance once per item instead of inside the sort comparison, and it orders only up to six neighbours. Pattern 4 may hold every pair within reach, which for 200 items is at most 19,900 small records. I consider that acceptable for one call per frame.

The other patterns keep their own rules. Pattern 3 links everything to item 0 and still stops at the limit in index order. The final cut has to stay for pattern 5, but its comment names pattern 2 as a case that can overshoot, which stops being true, so I correct it. A short comment above `buildLinks` states the rule for crowded frames, because it now differs between patterns.

Tests should pin the row of 100 items for both patterns: exactly 150 links, and every item present in at least one of them. For pattern 4 the kept set can be checked exactly, since it follows from the lengths and the order. A layout below the limit should give the same list in the same order as today. The three items with a shared position should give {0,1} and {2,0} for one neighbour, with no link whose two ends are equal.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "looks/sentry/sentry.h"
 #include "runtime/text.h"
@@ -29,6 +30,62 @@
 }
 
 float dist(float ax, float ay, float bx, float by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
+
+// A link that a connection pattern would like to draw, before the limit is applied.
+struct LinkCandidate {
+  Link link;
+  // 1 when the link goes to the closest neighbour of at least one of its ends. Higher ranks give
+  // way first when there are too many links.
+  int32_t rank;
+  float length;
+};
+
+// The indices of the count items closest to item self, nearest first, or of all the others when
+// there are fewer. Equal distances go by item index.
+std::vector<int32_t> closestItems(const std::vector<LinkItem>& items, int32_t self, int32_t count) {
+  const int32_t n = (int32_t)items.size();
+  const LinkItem& from = items[(size_t)self];
+  // Measured once per item, because the sort compares the same item several times.
+  std::vector<float> length((size_t)n, 0.0f);
+  std::vector<int32_t> order;
+  order.reserve((size_t)n);
+  for (int32_t j = 0; j < n; ++j) {
+    // Left out by index and not by distance, since another item can share the position.
+    if (j == self) continue;
+    length[(size_t)j] = dist(from.x, from.y, items[(size_t)j].x, items[(size_t)j].y);
+    order.push_back(j);
+  }
+  count = std::min(count, (int32_t)order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](int32_t a, int32_t b) {
+    const float la = length[(size_t)a], lb = length[(size_t)b];
+    return la < lb || (la == lb && a < b);
+  });
+  order.resize((size_t)count);
+  return order;
+}
+
+// The links of the candidates, in the order of the candidates. When there are more than kMaxLinks,
+// the lowest ranks stay, and within one rank the shortest links.
+std::vector<Link> chooseLinks(const std::vector<LinkCandidate>& candidates) {
+  std::vector<size_t> kept(candidates.size());
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  if (kept.size() > kMaxLinks) {
+    std::partial_sort(kept.begin(), kept.begin() + kMaxLinks, kept.end(), [&](size_t a, size_t b) {
+      const LinkCandidate& p = candidates[a];
+      const LinkCandidate& q = candidates[b];
+      if (p.rank != q.rank) return p.rank < q.rank;
+      // The index settles equal lengths, so the same items always give the same links.
+      return p.length < q.length || (p.length == q.length && a < b);
+    });
+    kept.resize(kMaxLinks);
+    // Back to the order of the candidates, which callers get below the limit as well.
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<Link> links;
+  links.reserve(kept.size());
+  for (const size_t i : kept) links.push_back(candidates[i].link);
+  return links;
+}
 
 }  // namespace
 
@@ -244,6 +301,10 @@
   return (int32_t)(((v % 5) + 5) % 5);
 }
 
+// On a crowded frame patterns 2 and 4 propose more links than the limit allows. They collect all of
+// them first and then choose, so that the position of an item in the list does not decide whether
+// it is connected: with up to kMaxLinks items, each keeps the link to its closest neighbour if the
+// pattern gives it any link.
 std::vector<Link> buildLinks(const std::vector<LinkItem>& items, int32_t pattern, int32_t neighbours, float meshReach) {
   std::vector<Link> links;
   const int32_t n = (int32_t)items.size();
@@ -254,34 +315,56 @@
       break;
     case 2: {
       const int32_t K = std::clamp(neighbours, 1, 6);
-      std::set<std::pair<int32_t, int32_t>> have;
-      std::vector<int32_t> order((size_t)n);
-      for (int32_t i = 0; i < n && links.size() < kMaxLinks; ++i) {
-        // Reset for each item so that the stable sort settles equal distances by item index, not
-        // by the previous item's order.
-        for (int32_t j = 0; j < n; ++j) order[(size_t)j] = j;
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return d(i, a) < d(i, b); });
-        // When no other item shares its position, item i itself sorts into slot 0 at distance 0,
-        // hence the start at 1.
-        for (int32_t k = 1; k <= std::min(K, n - 1); ++k) {
-          const int32_t j = order[(size_t)k];
-          // Skips a pair already linked from the other end. An item can still end up with more
-          // than K links, because others may choose it.
-          if (j <= i && have.count({j, i})) continue;
-          links.push_back(Link{i, j});
-          have.insert({i, j});
+      std::vector<LinkCandidate> candidates;
+      // Where a pair stands in candidates, under the item that proposed it and the one it chose.
+      std::map<std::pair<int32_t, int32_t>, size_t> placed;
+      for (int32_t i = 0; i < n; ++i) {
+        int32_t rank = 0;
+        for (const int32_t j : closestItems(items, i, K)) {
+          ++rank;
+          // A pair already proposed from the other end is not linked twice, but it takes the better
+          // rank of its two ends. An item can still end up with more than K links, because others
+          // may choose it.
+          if (const auto it = placed.find({j, i}); it != placed.end()) {
+            int32_t& known = candidates[it->second].rank;
+            known = std::min(known, rank);
+            continue;
+          }
+          placed[{i, j}] = candidates.size();
+          candidates.push_back(LinkCandidate{Link{i, j}, rank, d(i, j)});
         }
       }
+      links = chooseLinks(candidates);
       break;
     }
     case 3:
       for (int32_t i = 1; i < n && links.size() < kMaxLinks; ++i) links.push_back(Link{0, i});
       break;
-    case 4:
-      for (int32_t i = 0; i < n && links.size() < kMaxLinks; ++i)
-        for (int32_t j = i + 1; j < n && links.size() < kMaxLinks; ++j)
-          if (d(i, j) < meshReach) links.push_back(Link{i, j});
+    case 4: {
+      std::vector<LinkCandidate> candidates;
+      // For each item the index of its shortest candidate so far, or -1 while it has none.
+      std::vector<int64_t> closest((size_t)n, -1);
+      // Compares the newest candidate with the shortest one of an item at its end. On a tie the
+      // earlier candidate stays.
+      const auto noteClosest = [&](int32_t item) {
+        int64_t& best = closest[(size_t)item];
+        if (best < 0 || candidates.back().length < candidates[(size_t)best].length)
+          best = (int64_t)candidates.size() - 1;
+      };
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = i + 1; j < n; ++j) {
+          const float length = d(i, j);
+          if (!(length < meshReach)) continue;
+          candidates.push_back(LinkCandidate{Link{i, j}, 2, length});
+          noteClosest(i);
+          noteClosest(j);
+        }
+      // Each item raises at most one link, so with up to kMaxLinks items all of these fit.
+      for (const int64_t c : closest)
+        if (c >= 0) candidates[(size_t)c].rank = 1;
+      links = chooseLinks(candidates);
       break;
+    }
     case 5: {
       std::vector<Link> pairs;
       pairs.reserve((size_t)n * (size_t)std::max(n - 1, 0) / 2);
@@ -303,8 +386,8 @@
     }
     default: break;
   }
-  // Pattern 2 tests the limit once per item and pattern 5 not at all, so both can overshoot before
-  // this cut.
+  // Pattern 5 does not test the limit itself, so it can overshoot before this cut. Its links come
+  // longest first, and the cut drops the shortest. The other patterns arrive within the limit.
   if (links.size() > kMaxLinks) links.resize(kMaxLinks);
   return links;
 }
